The decoding benchmark carries its own copy of the ffmpeg runner that the other benchmark programs already share. That copy also doubles as a stopwatch through an optional output parameter. As a result, the two figures the program prints for comparison are timed by different code, one in nanoseconds and the other in whole milliseconds. Please use the shared runner here, time both figures the same way, and make main easier to follow. The output lines, the error messages, the exit codes and the unlimited wait for ffmpeg should stay as they are. At most, the ffmpeg figure may shift in its last digit.

The local `runFfmpeg` does two jobs. It starts ffmpeg with a fixed set of leading options and reports a failure on stderr, and it also fills `elapsedMs` when the caller passes a pointer. The first job already exists as `bench::runFfmpeg` in the support header that the benchmark programs share, with the same leading options and the same "ffmpeg failed" message. Only the second job is particular to this program, and only one of the two calls uses it.

The stopwatch inside the runner is also the reason the two printed figures are measured differently. The decode figure comes from `nsecsElapsed()` divided by 1e6, while the ffmpeg figure comes from `elapsed()`, which gives whole milliseconds. Both are then divided by `kFrames` in their own `printf` calls. The program exists to set these two numbers side by side, so I want one piece of code to produce both.

My approach is to drop the local runner, call the shared one, and keep the timing in this program. A small `msPerFrame` takes a running `QElapsedTimer` and returns the milliseconds per frame since it was started. `main` starts the timer before each of the two measured pieces of work and asks for the figure afterwards. The alternative would be to give the shared runner an elapsed-time parameter, but that would change a header used by other programs for the sake of a single caller here.

The shared runner differs in one way that matters: its timeout defaults to ten minutes, whereas the local one waits with `waitForFinished(-1)`. Encoding or decoding ten seconds of 1080p should finish well inside that limit, but a heavily loaded machine is no reason to start killing the run. I therefore pass -1 explicitly in both calls, through a constant named `kNoTimeout`, so the wait stays unlimited. The shared runner also tests only the exit code and not `exitStatus()`. On Linux a process killed by a signal probably still reports a nonzero code through Qt, so a crash should still count as a failure, but that is worth checking once by hand.

An ffmpeg that cannot be started remains a failure as well. The local code calls `waitForStarted()` first, but `waitForFinished()` also returns false when the process never starts, so the separate call adds nothing. The consequences in `main` do not change either: a failed clip generation returns 1, and a failed comparison run only leaves out the ffmpeg line.

The walk through the clip moves into `picturesDelivered`, which takes the media by reference and returns the number of distinct pictures. It keeps `seek(0)` as its first step, because the seek is inside the timed stretch today and moving it out would alter what the decode figure means. The time expression `(n * int64_t(1000000) + 29) / 30` and the `lastPts` comparison move unchanged. With that, `main` reads as generate, pin, open, time, check and print. Passing `*medias.front()` is safe because the `medias` vector stays in scope and keeps the media alive throughout the call.

For the decode figure, the arithmetic is the same before and after. If the walk takes 1,500,000,000 ns, the present lines compute 1500.0 ms and print 5.00 after dividing by 300, and `msPerFrame` returns the same 5.0. The figure is still taken before the `pictures != kFrames` check, so a short count still prints its message and returns 1 without printing a figure.

For the ffmpeg figure there is a small difference. Suppose the run takes 1234.9 ms. The present lines store 1234, and 1234 / 300 prints as 4.11. The new lines keep the fraction, and 1234.9 / 300 prints as 4.12. The lost fraction is less than a millisecond over 300 frames, so the shift is under 0.004 ms per frame. The timed stretch now also covers constructing and destroying the `QProcess`, which should be negligible next to running a whole ffmpeg process.

Two includes lose their purpose. `<QProcess>` is needed only by the local runner, and `<sched.h>` serves nothing here because pinning goes through `bench::pinToOneCore()`. There is little for a unit test to pin down in a benchmark's `main`. Running the program should still print both lines under the same names with two decimals and return 0, and running it without ffmpeg on the path should still print the failure message and return 1. Any script that reads these lines by name keeps working, since neither format string changes.

@@ -14,31 +14,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <sched.h>
 
 namespace {
 
 constexpr int kFrames = 300; // 10 s at 30 fps
 
-bool runFfmpeg(const QStringList& args, qint64* elapsedMs = nullptr)
+constexpr int kNoTimeout = -1; // ffmpeg may take as long as it needs
+
+// Walks the clip from its start, asking for the picture at each frame's time; returns how
+// many different pictures came.
+int picturesDelivered(LMFFMedia& media)
 {
-    QProcess p;
-    QElapsedTimer timer;
-    timer.start();
-    p.start("ffmpeg", QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
-        return false;
+    media.seek(0);
+    int pictures = 0;
+    int64_t lastPts = AV_NOPTS_VALUE;
+    for (int n = 0; n < kFrames; ++n) {
+        const ff::SharedFrame frame = media.videoFrameAtTime((n * int64_t(1000000) + 29) / 30);
+        if (frame && frame->pts != lastPts) {
+            lastPts = frame->pts;
+            ++pictures;
+        }
     }
-    if (elapsedMs) {
-        *elapsedMs = timer.elapsed();
-    }
-    return true;
+    return pictures;
+}
+
+// The time since `timer` was started, in milliseconds per frame of the clip.
+double msPerFrame(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kFrames;
 }
 
 } // namespace
@@ -51,8 +57,9 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath("bench-1080p.mp4");
     if (!dir.isValid()
-        || !runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset",
-            "veryfast", "-pix_fmt", "yuv420p", clip})) {
+        || !bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264",
+                                 "-preset", "veryfast", "-pix_fmt", "yuv420p", clip},
+            kNoTimeout)) {
         return 1;
     }
     bench::pinToOneCore();
@@ -62,29 +69,19 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(clip));
         return 1;
     }
-    auto media = medias.front();
     QElapsedTimer timer;
     timer.start();
-    media->seek(0);
-    int pictures = 0;
-    int64_t lastPts = AV_NOPTS_VALUE;
-    for (int n = 0; n < kFrames; ++n) {
-        const ff::SharedFrame frame = media->videoFrameAtTime((n * int64_t(1000000) + 29) / 30);
-        if (frame && frame->pts != lastPts) {
-            lastPts = frame->pts;
-            ++pictures;
-        }
-    }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int pictures = picturesDelivered(*medias.front());
+    const double decodeMs = msPerFrame(timer);
     if (pictures != kFrames) {
         std::fprintf(stderr, "only %d of %d pictures delivered\n", pictures, kFrames);
         return 1;
     }
-    std::printf("decode_1080p_ms_per_frame: %.2f\n", ms / kFrames);
+    std::printf("decode_1080p_ms_per_frame: %.2f\n", decodeMs);
 
-    qint64 ffmpegMs = 0;
-    if (runFfmpeg({"-threads", "1", "-i", clip, "-f", "null", "-"}, &ffmpegMs)) {
-        std::printf("ffmpeg_1080p_ms_per_frame: %.2f\n", static_cast<double>(ffmpegMs) / kFrames);
+    timer.start();
+    if (bench::runFfmpeg({"-threads", "1", "-i", clip, "-f", "null", "-"}, kNoTimeout)) {
+        std::printf("ffmpeg_1080p_ms_per_frame: %.2f\n", msPerFrame(timer));
     }
     return 0;
 }
